decodeBase64IgnoringOthers builds a second string as long as its whole input just to drop line breaks and other stray characters before decoding. For a large wrapped reply, that copy is held in memory next to the decoded bytes. Lenient decoding should need only a small, fixed amount of working memory besides its result, however long the text is. It must accept and reject the same texts as today and return the same bytes, including for padding in the middle and incomplete quartets; spare capacity in the returned vector is acceptable. The strict decoder's results must stay the same.

The lenient decoder works in two full passes today. It reserves a std::string called kept with text.size() characters, copies every alphabet character and every "=" into it, and then calls decodeBase64(kept). The strict decoder allocates its own Bytes for the result. While that second pass runs, both the filtered copy and the decoded output are alive.

The cost follows directly from the sizes. For a text of 1,000,000 characters, kept reserves 1,000,000 characters, and the output can take up to 750,000 bytes on top of that. The filtered copy has no value once decoding is done, so more than half of the peak allocation is scratch space. The update service uses this function on the content field of a JSON response, so the input is a whole downloaded file, and the copy grows with it.

The cause is the shape of the strict decoder rather than the filter. decodeBase64 takes one complete text and returns one complete vector, so the filter has to produce a complete text before it can hand over anything. If the decoding body can instead append to a vector that already holds earlier output, the filter can pass its characters on in pieces.

So I move the body of decodeBase64 into an internal function, appendDecoded, which takes the text and a Bytes reference and returns a bool. It starts writing at the current end of the vector: o begins at out.size(), and the resize adds text.size() / 4 * 3 - padding bytes. The rules themselves stay as they are, and each place that returns std::nullopt returns false instead. The public decodeBase64 becomes a thin wrapper that starts with an empty vector. The comment about why decoding is table-driven stays on the code it describes, which is now appendDecoded.

The lenient function then collects kept characters in a local array of 4096 and decodes that array whenever it is full and more characters follow. The size has to be a multiple of four, because a full buffer must end on a quartet boundary; otherwise appendDecoded would reject valid text for its length. 4096 characters yield 3072 bytes, which makes the per-call overhead negligible and still sits comfortably on the stack.

I considered gathering a single quartet at a time and decoding it as soon as it has four characters. That needs either a call with its own resize for every three bytes, or the quartet arithmetic and its unused-bit checks pulled apart into helpers that both decoders share. A buffer of many quartets reuses the existing loop unchanged, so there is still one place that knows the Base64 rules. Calling the public decodeBase64 on each chunk would also work, but it would allocate a vector per chunk and copy each one into the result.

Padding is the delicate part. appendDecoded accepts "=" at the end of the text it receives, and a chunk's end is not necessarily the end of the whole input. If chunks were decoded the moment they fill up, a padded quartet at position 4093 to 4096 would pass even with more data behind it. I therefore decode a full buffer only once another kept character has arrived. At that point the buffer is known not to be the last one, so a trailing "=" in it is an error and the function returns std::nullopt. An "=" anywhere else in the buffer already fails, because the table maps it to invalid. The final buffer goes through appendDecoded after the loop, where padding is legitimate.

Length checking carries over without a separate counter. Each buffer decoded inside the loop holds 4096 characters, so the number left for the last call has the same remainder modulo four as the total number of kept characters. An incomplete quartet at the end is therefore rejected exactly as today. Text with no kept characters at all leaves a count of zero, and appendDecoded accepts an empty text, so the result is still an empty vector rather than std::nullopt.

Take "YW\nJj\r\n", which is seven characters. Today kept reserves seven, ends up as "YWJj", and the strict decoder returns 0x61 0x62 0x63. With the new code the result vector reserves 7 / 4 * 3 = 3 bytes, the array holds the same four characters, and the single final call produces the same three bytes. For "YQ==YQ==", today's strict call sees a padding of 2 and one full quartet, "YQ==", whose "=" characters are invalid, so the result is std::nullopt. The new code passes all eight characters in the final call and fails at the same check.

Reserving text.size() / 4 * 3 up front is an upper bound, since dropping characters can only reduce the number of quartets. The vector never reallocates while chunks are appended, so the decoded part is not copied again as it grows. The price is that the returned vector can have unused capacity in proportion to what was dropped. For line-wrapped text that is a few percent, and it is far smaller than the copy it replaces, so I do not shrink it afterwards.

Failure needs little extra care. appendDecoded resizes before it checks the characters, so after a false return the vector contains a partly written tail. Both callers return std::nullopt at once and discard it, and I state that in the function's comment so that nobody relies on the contents. A side benefit is that an invalid arrangement in an early chunk of a long text is rejected without scanning the rest.

The existing small examples stay within one buffer, so tests should add inputs around the boundary. Texts with exactly 4096 kept characters, with and without padding, must decode, and a text of 4100 should cross into a second buffer and match the strict decoder's result on the unwrapped form. A padded quartet ending at character 4096 with another quartet behind it must give std::nullopt, and so must 4097 kept characters. Inserting line breaks into these inputs confirms that the boundary counts kept characters and not raw ones.

@@ -2,7 +2,8 @@
  * Decodes strict standard Base64 through a 256-entry table built at compile time, and encodes
  * through libsodium. decodeBase64 rejects any length that is not a multiple of four, decodes every
  * unpadded quartet, then decodes the padded last quartet with its unused bits checked. The lenient
- * variant filters its input and hands the result to the strict decoder.
+ * variant filters its input into a fixed buffer and runs the same decoder on each full buffer, so it
+ * never holds a second copy of the text.
  */
 #include "core/Base64.h"
 
@@ -36,14 +37,14 @@
     return table[static_cast<unsigned char>(c)];
 }
 
-} // namespace
-
 // Table-driven rather than libsodium's sodium_base642bin: that one is built for secrets (constant
 // time) and decodes a feed-sized envelope several times slower. The rules are libsodium's strict ones:
 // whole quartets, padding only at the end, and unused bits zero.
-std::optional<Bytes> decodeBase64(std::string_view text) {
+// Appends the decoded bytes to out. Returns false if the text breaks a rule; the caller then discards
+// out, whose new tail may be partly written.
+bool appendDecoded(std::string_view text, Bytes& out) {
     if (text.size() % 4 != 0) {
-        return std::nullopt;
+        return false;
     }
     std::size_t padding = 0;
     // "=" anywhere other than the last two positions maps to invalid and fails the quartet check.
@@ -52,14 +53,14 @@
         padding = text[text.size() - 2] == '=' ? 2 : 1;
     }
     // "QUJD" gives 4/4*3 = 3 bytes; "QQ==" gives 3 - 2 = 1 byte.
-    Bytes out(text.size() / 4 * 3 - padding);
+    std::size_t o = out.size();
+    out.resize(o + text.size() / 4 * 3 - padding);
     const std::size_t fullQuartets = (text.size() - (padding ? 4 : 0)) / 4;
-    std::size_t o = 0;
     for (std::size_t q = 0; q < fullQuartets; ++q) {
         const char* in = text.data() + 4 * q;
         const auto a = value(in[0]), b = value(in[1]), c = value(in[2]), d = value(in[3]);
         if (((a | b | c | d) & 0xC0) != 0) { // an invalid character has these bits set
-            return std::nullopt;
+            return false;
         }
         const std::uint32_t bits = static_cast<std::uint32_t>(a) << 18 | static_cast<std::uint32_t>(b) << 12 |
                                    static_cast<std::uint32_t>(c) << 6 | d;
@@ -71,38 +72,65 @@
         const char* in = text.data() + text.size() - 4;
         const auto a = value(in[0]), b = value(in[1]);
         if (a == invalid || b == invalid) {
-            return std::nullopt;
+            return false;
         }
         if (padding == 2) {
             // Two "=" leave 12 bits, of which 8 are used, so the low four bits of b must be zero.
             if ((b & 0x0F) != 0) {
-                return std::nullopt;
+                return false;
             }
             out[o++] = static_cast<std::uint8_t>(a << 2 | b >> 4);
         } else {
             const auto c = value(in[2]);
             // One "=" leaves 18 bits, of which 16 are used, so the low two bits of c must be zero.
             if (c == invalid || (c & 0x03) != 0) {
-                return std::nullopt;
+                return false;
             }
             out[o++] = static_cast<std::uint8_t>(a << 2 | b >> 4);
             out[o++] = static_cast<std::uint8_t>((b & 0x0F) << 4 | c >> 2);
         }
     }
+    return true;
+}
+
+} // namespace
+
+std::optional<Bytes> decodeBase64(std::string_view text) {
+    Bytes out;
+    if (!appendDecoded(text, out)) {
+        return std::nullopt;
+    }
     return out;
 }
 
 std::optional<Bytes> decodeBase64IgnoringOthers(std::string_view text) {
-    std::string kept;
-    kept.reserve(text.size());
+    // A multiple of four, so that a full buffer always ends on a quartet boundary.
+    constexpr std::size_t bufferSize = 4096;
+    std::array<char, bufferSize> kept{};
+    std::size_t count = 0;
+    Bytes out;
+    // An upper bound: dropped characters only make the result shorter.
+    out.reserve(text.size() / 4 * 3);
     for (const char c : text) {
         // "=" is kept so that padding survives the filtering; everything outside the alphabet is
         // dropped.
-        if (value(c) != invalid || c == '=') {
-            kept.push_back(c);
+        if (value(c) == invalid && c != '=') {
+            continue;
         }
+        // A full buffer waits until another kept character follows. It is then not the end of the
+        // text, so it must not end in padding.
+        if (count == bufferSize) {
+            if (kept.back() == '=' || !appendDecoded(std::string_view(kept.data(), count), out)) {
+                return std::nullopt;
+            }
+            count = 0;
+        }
+        kept[count++] = c;
     }
-    return decodeBase64(kept);
+    if (!appendDecoded(std::string_view(kept.data(), count), out)) {
+        return std::nullopt;
+    }
+    return out;
 }
 
 std::string encodeBase64(ByteView bytes) {
